The listener test says that a stop signal, whether SIGTERM, SIGINT or SIGHUP, ends each long run as the time limit would, but it sends only one fixed signal to each command line. A run with --server is never stopped with SIGTERM, the usual way to stop a service, and the plain default run sees nothing but SIGTERM. Every command line in the table should be stopped by each of the three signals, with the same checks as today. The test names should say which command line and which signal a failure belongs to.

The comment at the top of the test makes a claim about two independent things: a stop signal, one of SIGTERM, SIGINT and SIGHUP, ends each of the long runs as the time limit would. The table does not check that claim in full. Each `Case` carries its own `signal`, so a command line is tied to one signal, and five rows give five pairs out of a possible fifteen. The test body then sends `c.signal` and nothing else.

The missing pairs are not marginal ones. The two rows with `--server` use SIGHUP and SIGINT, so SIGTERM never reaches a server run, although that is what service managers normally send. `default_timeout` gets only SIGTERM, so pressing Ctrl-C in a plain run is not covered for that command line either. If the server path treated one signal differently from the others, the table as it stands could miss it.

I could write the ten missing rows by hand, but that would repeat each argument list and expected `listen_seconds` three times, and a new command line could easily arrive with only one signal again. A loop over the signals inside the test body would avoid the repetition, but an `ASSERT_TRUE` failure for the first signal would skip the others, and one test name would stand for three runs. The file already uses a parameterized fixture, and googletest provides `::testing::Combine` for exactly this kind of product. So I take the signal out of `Case`, keep the signals in a small table of their own, and let the parameter be a tuple of the two. That needs `<tuple>` among the includes.

Take `server_forever`, with the arguments `--server -t 0`. Today it gives one test, named `server_forever`, which sends SIGINT. With the product it gives three, `server_forever_SIGTERM`, `server_forever_SIGINT` and `server_forever_SIGHUP`, and each starts a listener of its own. Likewise `default_timeout` goes from a single SIGTERM run to three runs, all expecting "30" in the header. The five pairs that exist now all remain among the fifteen.

The names need some care. The present name generator is a lambda that returns `info.param.name`, and a tuple has no such member. Unpacking the tuple with a structured binding inside that lambda would put a bare comma into the arguments of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor does not treat square brackets or braces as protection for commas. A named function, `run_name`, avoids that problem and reads better. It joins the two names with an underscore, and the results stay unique because the case names differ from each other and so do the signal names. `Stop_Signal` also gets a `PrintTo`, so that a failure prints the signal's name instead of the bytes of the struct, as `Case` does already.

Two effects are noticeable to whoever runs the tests. The full names change because they now end in the signal, so a filter that spells out an old name exactly has to be adapted. The suite also takes longer: the test waits for the first summary, which comes two seconds into the loop, so fifteen runs spend roughly thirty seconds on that wait instead of ten when they run one after another. I accept that cost, since the wait is what shows that the listener is really in its loop when the signal arrives.

The checks themselves stay as strict as they are. Every combination still has to be running before the kill, finish within the 10 seconds given to `child_finish`, report `r.signal` as 0, and begin its output with the expected header. The expectations depend only on the command line and not on the signal, which is precisely the claim in the comment. The ten new pairs should therefore pass if the listener handles the three signals alike, as it probably does given that SIGINT and SIGHUP already stop runs both with and without `--server`.

@@ -4,6 +4,7 @@
 // ends each of them as the time limit would: the final report and its status.
 #include <csignal>
 #include <filesystem>
+#include <tuple>
 
 #include "listen_fixture.h"
 
@@ -14,15 +15,28 @@
     std::vector<std::string> args;
     const char* listen_seconds;
     bool server;
-    int signal;
 };
 
+struct Stop_Signal {
+    const char* name;
+    int number;
+};
+
+// One run of the test: a command line and the signal that stops it.
+using Stopped_Run = std::tuple<Case, Stop_Signal>;
+
 const Case CASES[] = {
-    {"default_timeout", {}, "30", false, SIGTERM},
-    {"underscores", {"-t", "1_000"}, "1000", false, SIGINT},
-    {"hex_with_server", {"--timeout", "0x1e", "--server"}, "30", true, SIGHUP},
-    {"server_forever", {"--server", "-t", "0"}, "until stopped", true, SIGINT},
-    {"largest_timeout", {"-t", "9223372036854775807"}, "9223372036854775807", false, SIGHUP},
+    {"default_timeout", {}, "30", false},
+    {"underscores", {"-t", "1_000"}, "1000", false},
+    {"hex_with_server", {"--timeout", "0x1e", "--server"}, "30", true},
+    {"server_forever", {"--server", "-t", "0"}, "until stopped", true},
+    {"largest_timeout", {"-t", "9223372036854775807"}, "9223372036854775807", false},
+};
+
+const Stop_Signal STOP_SIGNALS[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -30,18 +44,29 @@
     *os << c.name;
 }
 
-class Listen_Until_Signal : public Listen_Test, public ::testing::WithParamInterface<Case> {};
+void PrintTo(const Stop_Signal& stop, std::ostream* os) {
+    *os << stop.name;
+}
+
+// The case and the signal, as in "server_forever_SIGTERM".
+std::string run_name(const ::testing::TestParamInfo<Stopped_Run>& info) {
+    const auto& [c, stop] = info.param;
+    return std::string(c.name) + "_" + stop.name;
+}
+
+class Listen_Until_Signal : public Listen_Test,
+                            public ::testing::WithParamInterface<Stopped_Run> {};
 
 } // namespace
 
 TEST_P(Listen_Until_Signal, ListensUntilStoppedThenReports) {
-    const Case& c = GetParam();
+    const auto& [c, stop] = GetParam();
     make_identity("me");
     Child run = start_listener("me", c.args);
     // The first summary comes two seconds into the loop.
     ASSERT_TRUE(child_wait_output(run, "heard lxmf=0", 15)) << run.out << run.err;
     EXPECT_TRUE(child_running(run));
-    kill(run.pid, c.signal);
+    kill(run.pid, stop.number);
     const Child_Result r = child_finish(run, 10);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out.rfind(header("me", c.listen_seconds), 0), 0u) << r.out;
@@ -62,5 +87,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Listen_Until_Signal, ::testing::ValuesIn(CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Listen_Until_Signal,
+                         ::testing::Combine(::testing::ValuesIn(CASES),
+                                            ::testing::ValuesIn(STOP_SIGNALS)),
+                         run_name);
